When several Delphi versions are ticked, an installation run can end before it reaches all of them: after preparing uniGUI for 64 bits, or when the user answers Yes to viewing the log. Nothing at either point tells the user that ticked versions were left out. The log should name those versions and say how to process them, and stay as it is when none were left out.

WorkOnVersions takes the ticked versions in list order, but two branches leave the function from inside the loop. The 64-bit uniGUI branch logs "Abra agora o pacote e instale: " with the package folder and returns. The other branch returns after the user answers Yes, once btn1Click has been called. The comment above the function already says that versions ticked further down are then not touched, but the user gets no such information from either branch. Someone who ticked three versions can reasonably believe that all three were handled.

One alternative is to let the loop go on instead of returning. That would change what a run does: after a Yes, the next version would start while the user is reading the log, and the 64-bit preparation would touch installations that it leaves alone today. The comment describes both exits as intended, so I keep them and make their consequence known. A separate message box is another possibility, but it would add a dialog to a flow that already asks questions. The log is where the 64-bit branch already gives its instructions, and it is what the user has just asked to see in the other branch, so the information belongs there.

Both exits need the same text, so I put it in one file-local helper that takes the form and the current line. It walks the lines after the current one, collects the ticked ones and writes nothing if there are none. The names come from cmbDelphiVersion, because its Item function is declared for exactly this and the run uses the same line number for both version lists. The helper needs only public members of the form, so no header has to change. In the Yes branch the call has to come before btn1Click, since the log is probably opened from its file and lines written afterwards might not appear in the viewer.

Suppose lines 0, 1 and 2 exist, lines 0 and 2 are ticked, and uniGUI is prepared for 64 bits. Today the branch ends its output for line 0 with the "Abra agora o pacote e instale: " line. With the helper, that line is followed by an empty line, a heading, one entry with the name of line 2, and a closing sentence that advises running again with just the listed versions ticked. Line 1 is not named because it was never ticked. If line 0 alone is ticked, the collected list is empty and the log is the same as today.

A test should pin down both exits with a ticked version below the current one, and check that an unticked line in between is not named. It should also cover the last ticked version, where no extra line may appear, and the order in the Yes branch, where the names must be in the log by the time it is opened. The error count is not touched, because a version that was not reached is not a failure.

@@ -224,8 +224,28 @@
     }
 }
 
+namespace {
+
+// For a run that ends at Line: names in the log the ticked versions further down, which it leaves
+// untouched. Without any, nothing is written. The selector has the same lines as the check list, so
+// the names are read from it.
+void LogVersionsNotReached(TfrmPrincipal& Form, int Line) {
+    TStringList notReached;
+    for (int next = Line + 1; next < Form.chkDelphiVersion->Count(); ++next) {
+        if (Form.chkDelphiVersion->Checked(next)) notReached.Add(Form.cmbDelphiVersion->Item(next));
+    }
+    if (notReached.Empty()) return;
+    Form.AddLog(L"");
+    Form.AddLog(L"Versões selecionadas que não foram processadas:");
+    for (const auto& name : notReached) Form.AddLog(L"  - " + name);
+    Form.AddLog(L"Para processá-las, execute novamente a instalação com apenas estas versões marcadas.");
+}
+
+}  // namespace
+
 // Takes the ticked versions in list order. Preparing uniGUI for 64 bits and a Yes to viewing the
-// log both leave the function, so versions ticked further down are then not touched.
+// log both leave the function, so versions ticked further down are then not touched; the log of the
+// version the run ends at names them.
 void TInstallationRun::WorkOnVersions(TfrmPrincipal& F, TRunButtons& Buttons) {
     const TTipoInstalacao kind = F.FTipoInstalacao;
     for (int line = 0; line < F.chkDelphiVersion->Count(); ++line) {
@@ -266,6 +286,7 @@
             RemoveByFragment(F, L"UniTarvex", bpWin64);
             F.AddLog(L"Plataforma 64 Bits configurada com sucesso...");
             F.AddLog(L"Abra agora o pacote e instale: " + F.vDirPackage);
+            LogVersionsNotReached(F, line);
             return;
         }
 
@@ -323,6 +344,8 @@
                 L"de log gerado.\r\n\r\nDeseja visualizar o arquivo de log gerado?",
                 L"Instalação", MB_ICONQUESTION | MB_YESNO);
             if (answer == IDYES) {
+                // Written before the log is opened, so the user finds the names in it.
+                LogVersionsNotReached(F, line);
                 F.btn1Click(*F.btnVisualizarLog);
                 return;
             }
